A certificate with many drift rows loses some of them. The drift table is drawn only into the top 45% of its page, and whatever does not fit is cut off without a sign, so the customer may never see an end point marked at risk. The certificate should print every drift row, running the table onto further pages with its column headings repeated. The drift plot should stand below the table's end where there is room, and otherwise on a captioned page of its own. "page n of m" must count these pages. Short drift tables should look as they do today.

The drift part of the certificate assumes that the table is short. The code creates a `QTextDocument` named `table`, sets its page size to the body width and 45% of the body height, gives it the HTML from `driftHtml`, and draws one rectangle: the one from the origin with the size of `table.pageSize()`. The drift plot then goes into the region from 50% to 95% of the body. Nothing asks how long the table turned out to be.

The cause of the loss is that a `QTextDocument` with a page size paginates itself. When the rows do not fit in 45% of the body, the document has a second page, but only its first page is ever painted. The present comment even says that taller content is clipped. For a plot that would be a cosmetic flaw, but here the clipped content is data: the name of an end point, its drift, its residual by the due date and whether it is at risk. A certificate that drops those rows without a word is wrong, and the reader cannot tell.

The page total has the same assumption built in. `pages` is `textPages` plus 2 with drift rows and plus 1 without, so the drift part always counts as exactly one page. Since `frame` prints "page n of m" on each page as it is drawn, the total has to be right before the first page is painted. The table therefore has to be laid out before the painter starts, not in the middle of painting as it is now.

An example shows the loss. Take a body 2900 px high, a text part of 2 pages and a drift table that needs 2000 px. Today the table's page is 1305 px high, so everything the layout places beyond 1305 px is never drawn, and the footers run to "page 4 of 4". Nothing in the finished file shows that roughly a third of the table is gone.

I want to lay the table out to the full body area, just as the text part is, and then paint each of its pages. The 45% figure stays, but as a test instead of a clip: if the part of the table on its last page is no taller than 45% of the body, the plot still fits in its usual place below it. Otherwise the plot moves to the following page. With the 2000 px table, the layout gives one page, 2000 exceeds 1305, and the plot gets its own page. The total becomes 2 + 2 + 1, which is 5.

A longer table shows the other branch. If the layout is 4000 px high over bodies of 2900 px, it takes two pages and uses 1100 px of the second. That is below 1305, so the plot is drawn at 1450 px below the top of the body on that second page, and no extra page is needed. The total is again 5, where the present code would paint 1305 px of the table and count 4.

Two simpler ways suggest themselves and I reject both. Shrinking the font or scaling the table until it fits would keep the page count, but the table is already set at 7.5pt, and a long one would become unreadable. Keeping the 45% layout and painting its further pages one to a sheet would lose no rows, but it would leave more than half of each sheet blank and repeat the guess that a table needs only 45% of a page.

The height on the last page follows from what Qt already reports. `size().height()` is the height of the laid-out document, including the full pages before the last, so subtracting `pageCount() - 1` body heights leaves the part in use on the last page. This relies on the layout counting its pages from that same height, which is how I understand the Qt layout to work. It is worth confirming with a table whose length is near a page boundary.

Once the table can run over a page, its column headings matter. On a second page, a row of bare figures does not say which column is drift and which is the residual. Qt's rich text honours `thead` for tables that span pages, so I put the heading row of `driftHtml` into one. On a single page it makes no difference to how the table reads. Qt normally does not cut a line of text at a page boundary, so the figures themselves should stay whole.

The text part and the drift table now need the same two operations: lay out on the PDF device with the same font and page size, and paint the i-th body-sized slice between the bands. I therefore move both operations into small helpers, `layOut` and `drawDocumentPage`, and use them for both documents. The order of the calls on the text document stays the same, and so do the translation and the slice, so the text pages come out as before. Having a single copy also means that the two parts cannot drift apart in how they paginate.

A plot alone on a page needs a heading, because the table that explains it is on the page before. The last page already draws a title in the first band of the body for the residual plot. I turn that drawing into a local `caption` and use it for both pages, with "Drift of the output end points" as the new text. On its own page the plot starts one band below the top of the body and keeps the height of 45% of the body, so its bars have the same size as when it shares a page with the table.

The short case must not change. If the table needs at most 45% of the body, the full-height layout gives the same single page, the test passes, and the plot starts at 50% with the same width and height. A 600 px table after 2 text pages still yields 4 pages in total. Without drift rows, the second document is never laid out, `DriftPages` stays at zero, and the total is the text pages plus the closing page, as today.

Callers are not affected in how they call: the signature and the options stay as they are. The only difference they get is in the file itself, which may have more pages when there are many drift rows. The header describes the drift as "a page of its own when not empty", which remains true for short tables. For long ones that wording is now too narrow and can be corrected separately, because nothing depends on it.

A test should write certificates with no drift rows, with a few, and with far more than one page can hold, and check the number of pages in the PDF against the total in the footers. For the long table it should also find the first and the last row's name in the extracted text, since the last row is the one that the present code loses. A length that leaves the table between 45% and 100% of a page is worth a case of its own, because only there does a one-page table push the plot onto the next page.

@@ -2,9 +2,10 @@
  * Renders a calibration record, read back as JSON, into a PDF certificate. body and the table
  * helpers build escaped HTML from the record's keys; a QTextDocument lays it out to the body area,
  * and writeCertificatePdf paints it page by page between a header and a footer band, followed by
- * an optional drift page and a final page with the residual plot. The whole PDF is built in memory
- * and only then written to the path with core::replaceFile. Missing or mistyped members do not
- * stop rendering; they show as "not recorded" or a dash.
+ * the drift table and plot when there are drift rows, on as many pages as they need, and a final
+ * page with the residual plot. The whole PDF is built in memory and only then written to the path
+ * with core::replaceFile. Missing or mistyped members do not stop rendering; they show as
+ * "not recorded" or a dash.
  */
 #include "report/certificate.h"
 
@@ -199,9 +200,10 @@
                 html(QString::fromStdString(o.driftSpan)) +
                 ". Drift: the as-found residual of a calibration against what the calibration "
                 "before left on the card, in mV a year.</p><table border='1' cellspacing='0' "
-                "cellpadding='2' width='100%' style='font-size:7.5pt'><tr><th>End point</th>"
-                "<th>Drift (mV/year)</th><th>Residual by the due date (mV)</th><th>T (mV)</th>"
-                "<th>At risk</th></tr>";
+                // As a thead, the heading row is repeated on each page the table runs onto.
+                "cellpadding='2' width='100%' style='font-size:7.5pt'><thead><tr>"
+                "<th>End point</th><th>Drift (mV/year)</th><th>Residual by the due date (mV)</th>"
+                "<th>T (mV)</th><th>At risk</th></tr></thead>";
     const auto figure = [](const std::optional<double>& v) {
         return v ? QString::number(*v, 'f', 3) : QString("-");
     };
@@ -212,6 +214,50 @@
              (r.atRisk ? "yes" : "no") + "</td></tr>";
     }
     return h + "</table>";
+}
+
+// Shares of the body height: the drift plot's height, which is also the most the table may use on
+// a page that it shares with the plot, and where the plot starts on such a page.
+constexpr double kDriftShare = 0.45;
+constexpr double kDriftPlotTop = 0.5;
+
+// Laying the document out on the PDF device makes its font metrics and page breaks match what the
+// painter draws. With the page size set, the document paginates itself, and pageCount is the
+// number of pages it takes.
+void layOut(QTextDocument& doc, QPdfWriter& pdf, const QFont& font, const QSizeF& pageSize,
+            const QString& text) {
+    doc.documentLayout()->setPaintDevice(&pdf);
+    doc.setDefaultFont(font);
+    doc.setPageSize(pageSize);
+    doc.setHtml(text);
+}
+
+// Paints page i (from 0) of a document laid out to the size of area. Shifting up by i heights and
+// clipping to the i-th slice paints only that page's part: for i = 1 the slice from y = H to 2H
+// lands at the top of the area.
+void drawDocumentPage(QPainter& p, QTextDocument& doc, const QRectF& area, int i) {
+    const QRectF slice(0, i * area.height(), area.width(), area.height());
+    p.save();
+    p.translate(area.topLeft());
+    p.translate(0, -slice.top());
+    doc.drawContents(&p, slice);
+    p.restore();
+}
+
+// The pages the drift table and the drift plot take; none without drift rows.
+struct DriftPages {
+    int table = 0;          // pages of the table
+    bool plotOnOwn = false; // the plot stands on a page after the table's last one
+    int total() const { return table + (plotOnOwn ? 1 : 0); }
+};
+
+// The plot shares the table's last page when the table leaves it room there.
+DriftPages driftPages(const QTextDocument& table, const QRectF& area) {
+    DriftPages d;
+    d.table = table.pageCount();
+    const double used = table.size().height() - (d.table - 1) * area.height();
+    d.plotOnOwn = used > area.height() * kDriftShare;
+    return d;
 }
 
 } // namespace
@@ -246,23 +292,21 @@
                               page.height() - 2 * band);
 
         QTextDocument doc;
-        // Laying the document out on the PDF device makes its font metrics and page breaks match
-        // what the painter draws.
-        doc.documentLayout()->setPaintDevice(&pdf);
+        QTextDocument driftTable;
         QFont font("DejaVu Sans");
         font.setPointSizeF(8.5);
         // No ligatures: ids and words read back (and copy) as they were written.
         font.setStyleStrategy(QFont::PreferNoShaping);
-        doc.setDefaultFont(font);
-        // With the page size set to the body area, the document paginates itself, and pageCount is
-        // the number of body pages.
-        doc.setPageSize(bodyArea.size());
-        doc.setHtml(body(record, options));
+        layOut(doc, pdf, font, bodyArea.size(), body(record, options));
         const int textPages = doc.pageCount();
-        const bool driftPage = !options.drift.empty();
-        // The body pages, the drift page when there are drift rows, and the closing plot page;
+        DriftPages drift;
+        if (!options.drift.empty()) {
+            layOut(driftTable, pdf, font, bodyArea.size(), driftHtml(options));
+            drift = driftPages(driftTable, bodyArea);
+        }
+        // The body pages, the drift pages when there are drift rows, and the closing plot page;
         // frame needs this total before any page is drawn.
-        const int pages = textPages + (driftPage ? 2 : 1);
+        const int pages = textPages + drift.total() + 1;
 
         QPainter p(&pdf);
         QFont small = font;
@@ -284,41 +328,38 @@
                 pdf.newPage();
             }
             frame(i + 1);
-            p.save();
-            // Shifting up by i body heights and clipping to the i-th slice paints only page i's
-            // part of the document: for i = 1 the slice from y = H to 2H lands at the top of the
-            // body area.
-            p.translate(bodyArea.topLeft());
-            p.translate(0, -i * bodyArea.height());
-            doc.drawContents(&p,
-                             QRectF(0, i * bodyArea.height(), bodyArea.width(), bodyArea.height()));
-            p.restore();
+            drawDocumentPage(p, doc, bodyArea, i);
         }
-        if (driftPage) {
+        // The title of a page that holds a plot alone, in the first band of the body.
+        const auto caption = [&](const QString& text) {
+            p.setFont(font);
+            p.drawText(QRectF(bodyArea.left(), bodyArea.top(), bodyArea.width(), band),
+                       Qt::AlignLeft | Qt::AlignVCenter, text);
+        };
+        for (int i = 0; i < drift.table; ++i) {
             pdf.newPage();
-            frame(textPages + 1);
-            QTextDocument table;
-            table.documentLayout()->setPaintDevice(&pdf);
-            table.setDefaultFont(font);
-            // The table takes the top 45% of the body and the plot runs from 50% to 95%; table
-            // content taller than its area is clipped by the rectangle given to drawContents.
-            table.setPageSize(QSizeF(bodyArea.width(), bodyArea.height() * 0.45));
-            table.setHtml(driftHtml(options));
-            p.save();
-            p.translate(bodyArea.topLeft());
-            table.drawContents(&p, QRectF(QPointF(0, 0), table.pageSize()));
-            p.restore();
+            frame(textPages + i + 1);
+            drawDocumentPage(p, driftTable, bodyArea, i);
+        }
+        if (drift.table > 0) {
+            // Below the end of the table the plot runs from 50% to 95% of the body; on a page of
+            // its own it keeps that height and starts under the caption.
+            double plotTop = bodyArea.top() + bodyArea.height() * kDriftPlotTop;
+            if (drift.plotOnOwn) {
+                pdf.newPage();
+                frame(textPages + drift.total());
+                caption("Drift of the output end points");
+                plotTop = bodyArea.top() + band;
+            }
             drawDriftPlot(p, options.drift,
-                          QRectF(bodyArea.left(), bodyArea.top() + bodyArea.height() * 0.5,
-                                 bodyArea.width(), bodyArea.height() * 0.45));
+                          QRectF(bodyArea.left(), plotTop, bodyArea.width(),
+                                 bodyArea.height() * kDriftShare));
         }
         // The last page is always drawn, holding a title band and the residual plot in 60% of the
         // body.
         pdf.newPage();
         frame(pages);
-        p.setFont(font);
-        p.drawText(QRectF(bodyArea.left(), bodyArea.top(), bodyArea.width(), band),
-                   Qt::AlignLeft | Qt::AlignVCenter, "Residuals of the output end points");
+        caption("Residuals of the output end points");
         const QRectF plot(bodyArea.left(), bodyArea.top() + band, bodyArea.width(),
                           bodyArea.height() * 0.6);
         drawResidualPlot(p, record, plot);
